SystemSurvivesADirectorBeingReplaced destroys a director before the test has made one or put an armature on it, so run alone it replaces nothing. The test should really replace a director that has driven an armature, and pin the step on which the new one completes the movement.

The test opens with Director::destroyInstance() and only then calls stage() and creates its armature. The fixture's SetUp registers files and does not ask for a director itself, and TearDown has already destroyed the one from the previous test. So when the test runs on its own there is probably no director to destroy, and no armature has yet tied the armature system to one. The case in the test's name is then exercised only by accident, through whatever earlier tests leave behind in the same process.

The remedy is to build the missing first half inside the test: a stage, an armature playing "hold", and ten director steps, before the existing destroyInstance() call. ArmatureAnimation.h says that the system registers with the director's scheduler when the first armature is made, so creating and stepping an armature here is what ties the system to the director that is about to go. Checking isComplete() on that armature proves that the first director really drove it. Creating a bare director would not be enough, because it would leave the system out of the picture.

The final check has a gap of its own. It runs ten frames and expects completes to be 1, but "hold" does not loop, so a system that ran twice per step would complete it at step 5 and the count would still be 1 after step 10. Registering twice is a plausible fault when a director is replaced. With nine frames first, that fault gives 1 where 0 is expected, while a correct system gives 0 after nine steps and 1 after the tenth.

The first armature is owned by its scene once the frames have drained the autorelease pool, so it probably goes away with the first director. For that reason the test must not touch it after destroyInstance(), and its completion is checked before that call. It needs no event handler, since isComplete() answers the question. The second half keeps its own scene, armature and counter, so its result depends on the new director alone.

@@ -378,6 +378,16 @@
 }
 
 TEST_F(SystemUpdateTest, SystemSurvivesADirectorBeingReplaced) {
+  // The first director has to drive an armature before it goes; otherwise the armature system was
+  // never tied to it and nothing would be replaced.
+  Scene* oldScene = stage();
+  Armature* old = Armature::create("fx_main");
+  oldScene->addChild(old);
+  old->getAnimation()->play("hold");
+  frames(10);
+  EXPECT_TRUE(old->getAnimation()->isComplete());
+
+  // The old scene and its armature go with their director and must not be used below.
   // stage() fetches the instance again after this, so the armature system has to be driven by the
   // new director and not stay tied to the old one.
   Director::destroyInstance();
@@ -389,7 +399,11 @@
     if (type == COMPLETE) ++completes;
   });
   a->getAnimation()->play("hold");
-  frames(10);
+  // Stopping one step short shows that the system runs once per step of the new director: run twice,
+  // it would complete the 10 frames of "hold" at step 5.
+  frames(9);
+  EXPECT_EQ(completes, 0);
+  frames(1);
   EXPECT_EQ(completes, 1);
 }
 
